The head-to-head panel on the main screen lists games won, games lost, goals for and goals against for both clubs, but leaves the comparison to the player. Before a match he wants to see at a glance who has the upper hand.

Each club's row should also show its goal difference, signed, under the usual "SG". Below the table, one line should name the club with more wins and its margin, deciding by goals when the wins are level, and saying so when both are level. A first meeting has no record, so that line stays out.

The head-to-head table is built by ClubRow, which prints one row per club with the name and four raw figures: V for won, D for lost, GP for goals for and GC for goals against. HeadToHeadHtml puts the two rows one above the other, closes the table and goes straight on to "Último jogo". Nothing in between says what the figures add up to, so the player has to compare V across the rows and, when those are equal, compare the goals as well.

All the data for that comparison is already in the panel. Each HeadToHeadClubLine carries won, lost, goalsFor and goalsAgainst, so the goal difference is one subtraction and the leader follows from the two won counts. I could ask the model for a ready-made verdict, but that would widen its struct for something that follows directly from values it already delivers. The wording and markup belong to this rich-text layer anyway, so I work it out here and say so in the opening comment.

The goal difference goes into the row as a sixth cell, SG, after GC. A positive value needs its plus sign, because "SG 3" next to "SG -3" reads less clearly than "SG +3". QString::number writes the minus but never a plus, so a small GoalDifference helper adds it for positive values and leaves zero bare. The five existing cells keep their text and order, so the row only grows to the right.

The advantage line needs a rule. Wins come first, since they are what a head-to-head record is normally judged by, and goals decide only when the wins are equal. Comparing goalsFor of the two clubs is enough for the second step, because in a record of games between just these two clubs, one club's goals for should be the other's goals against. The line gives the margin as well as the name, since being one win ahead and being ten ahead are very different situations. Portuguese needs "1 vitória" but "2 vitórias", and "1 gol" but "3 gols", so Counted picks the noun by the number.

Take a club A with V 3, D 1, GP 9, GC 6 against B with V 1, D 3, GP 6, GC 9. Today the panel shows exactly those figures and then the last game. With the new code A's row ends in "SG +3" and B's in "SG -3", and below the table stands "Vantagem: A (2 vitórias a mais)". If both clubs have one win and the goals are 4 to 3 for A, the rows end in "SG +1" and "SG -1" and the line becomes "Vantagem: A (1 gol a mais)". With two wins each and five goals each, both rows show "SG 0" and the line reads "Retrospecto equilibrado".

The first meeting is the case that needs care. All counts are zero there, and calling that a balanced record would be wrong, because there is no record at all. Zero counts alone cannot identify it, though: two clubs whose only game ended 0 x 0 also have zeros everywhere, and for them "Retrospecto equilibrado" is true. The model tells the two apart through lastGame, which holds kFirstMeetingText when the clubs have never met, so I compare with that constant and return an empty string in that case. The rows still appear then, with "SG 0" for each club.

The new line contains a club name, so it goes through Escaped like the name in the table row. I pass the name and the margin to one two-argument arg call, so a percent sign followed by a digit in a name is not taken for a place marker. The line has a paragraph of its own between the table and the "Último jogo" paragraph. It carries no link, so the targets the main screen reacts to remain the same. The case without an opponent returns before any of this runs and still gives an empty string.

The only new dependency is std::abs from cstdlib, needed because the margin is negative when the opponent leads. The function signatures are untouched, so the main screen goes on calling HeadToHeadHtml with the model's panel and the hasOpponent flag. One thing still to be checked on screen is the width: a sixth cell probably fits beside long club names, but the label's size is set elsewhere.

A test should pin down a lead in wins for each side, so that the sign is not swapped, and a lead in goals with level wins. It should cover the singular forms with a margin of one, and a club name containing "&" in the advantage line. The pair that matters most is a lone 0 x 0 game, which must give "Retrospecto equilibrado", and a first meeting, which must give neither that text nor "Vantagem:".

@@ -1,9 +1,12 @@
 /*
  * Turns the screen model's panel data into Qt rich text for the main screen's labels. Every model
  * string is HTML-escaped before insertion. Links carry kListAllLink or kClubLinkPrefix targets and
- * are drawn in a pale yellow.
+ * are drawn in a pale yellow. The head-to-head goal difference and the advantage line are worked
+ * out here from the model's counts of wins and goals.
  */
 #include "ui/game/main_screen_panels.h"
+
+#include <cstdlib>
 
 #include "ui/common/message_box.h"
 #include "ui/common/utf8_text.h"
@@ -16,15 +19,23 @@
   return FromUtf8(text).toHtmlEscaped();
 }
 
+// The club's goal difference with its sign: "+3", "0" or "-2".
+QString GoalDifference(const screens::HeadToHeadClubLine& c) {
+  const int difference = c.goalsFor - c.goalsAgainst;
+  if (difference > 0) return QStringLiteral("+%1").arg(difference);
+  return QString::number(difference);
+}
+
 QString ClubRow(const screens::HeadToHeadClubLine& c) {
   return QStringLiteral(
              "<tr><td><b>%1</b></td><td>V %2</td><td>D %3</td><td>GP %4</td>"
-             "<td>GC %5</td></tr>")
+             "<td>GC %5</td><td>SG %6</td></tr>")
       .arg(Escaped(c.name))
       .arg(c.won)
       .arg(c.lost)
       .arg(c.goalsFor)
-      .arg(c.goalsAgainst);
+      .arg(c.goalsAgainst)
+      .arg(GoalDifference(c));
 }
 
 // A link in a pale colour, readable on the panel's dark green.
@@ -36,6 +47,29 @@
 QString ClubLink(const screens::HeadToHeadClubLine& c) {
   // For example, club 12 links to "clube:12".
   return PanelLink(QString::fromUtf8(kClubLinkPrefix) + QString::number(c.club), Escaped(c.name));
+}
+
+// A count with its noun: "1 gol", "3 gols".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The line under the table: the club with more wins, or with more goals when the wins are level,
+// and its margin.
+QString AdvantageHtml(const screens::HeadToHeadPanel& panel) {
+  // Zero counts do not tell a first meeting from a single 0 x 0, but the last game's text does.
+  if (panel.lastGame == screens::kFirstMeetingText) return {};
+  const int wins = panel.own.won - panel.opponent.won;
+  const int goals = panel.own.goalsFor - panel.opponent.goalsFor;
+  // Above zero when the own club leads, below zero when the opponent does.
+  const int lead = wins != 0 ? wins : goals;
+  if (lead == 0) return QStringLiteral("<p><b>Retrospecto equilibrado</b></p>");
+  const screens::HeadToHeadClubLine& leader = lead > 0 ? panel.own : panel.opponent;
+  const QString margin =
+      wins != 0 ? Counted(std::abs(lead), QStringLiteral("vitória"), QStringLiteral("vitórias"))
+                : Counted(std::abs(lead), QStringLiteral("gol"), QStringLiteral("gols"));
+  return QStringLiteral("<p><b>Vantagem:</b> %1 (%2 a mais)</p>")
+      .arg(Escaped(leader.name), margin);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
   QString html =
       QStringLiteral("<p><b>%1</b></p><table cellspacing='4'>").arg(Escaped(panel.title));
   html += ClubRow(panel.own) + ClubRow(panel.opponent) + QStringLiteral("</table>");
+  // Adds nothing on a first meeting, which has no record to compare.
+  html += AdvantageHtml(panel);
   html += QStringLiteral("<p><b>Último jogo</b><br>%1").arg(Escaped(panel.lastGame));
   // The "list all" link appears only when the model allows it.
   if (panel.canListAll)
